Multiline texts with hAlign 3, which DrawTextParams documents as justify, are currently drawn flush left like hAlign 0. Wrapped lines should fill the box width by widening the gaps between words, while the line that ends a paragraph stays left-aligned, so that the documented alignment works.

DrawTextParams documents four values for hAlign, but the drawing loop handles only two of them beyond the default. x starts at 0, hAlign 1 moves it to the right edge and hAlign 2 centres it. With hAlign 3 neither condition matches, so the line is drawn at x = 0, exactly as with hAlign 0. No single x could justify a line anyway, because the spare width has to go between the words. The loop also cannot tell a line that wrapped from one that ended at a break, and only the former should be stretched.

The wrap condition is the one place that knows a line is full, so I set a wrapped flag on the line there, just before the next line starts. Lines that end at an explicit break or at the end of the text never get the flag and stay on the left. I also store the width of the trailing space with each placed piece. Stretching the surfaces would blur the glyphs, and changing the stored x values during layout would be premature because the line is not complete yet. An offset computed at drawing time avoids both.

A piece does not always end a word, since markup can change the style in the middle of one. Only pieces with a trailing space therefore count as gaps, and a bold first syllable stays attached to the rest of its word. The trailing space of the last piece is invisible, so I add its width to the spare width; otherwise the text would end one space short of the edge. A wrapped line with a single word has no gap and keeps its position. The widened part of an underlined gap carries no underline, which I accept.

Take a box 100 wide and a wrapped line with pieces 40, 30 and 20 wide, each including a space of 4. Today they are drawn at 0, 40 and 70, and the visible text ends at 86. With justification the spare width is 14 over two gaps, so the pieces are drawn at 0, 47 and 84, and the text ends at 100. A test should pin down that a wrapped line reaches the right edge with hAlign 3, that the last line matches hAlign 0, and that a word split across two styles is not pulled apart.

@@ -456,11 +456,13 @@
         SDL_Surface* surface;
         int x;
         uint32_t color;
+        int space;  // width of the trailing space, 0 when there is none
     };
     struct Line {
         std::vector<Placed> pieces;
         int width = 0;
         int height = 0;
+        bool wrapped = false;  // ended by wrapping, not by a break or the end of the text
     };
     // Starts with one line so that lines.back() is valid for the first word.
     std::vector<Line> lines(1);
@@ -489,12 +491,15 @@
         // start a new line. The check for pieces lets a word wider than the box stay on its own
         // line, without an empty one before it.
         if (params_.multiline && !lines.back().pieces.empty() && lines.back().width + surface->w > width) {
+            lines.back().wrapped = true;
             lines.emplace_back();
         }
+        int space = 0;
+        if (word.run.text.back() == ' ') TTF_SizeUTF8(font, " ", &space, nullptr);
         Line& line = lines.back();
         // The line now owns the surface until the drawing loop frees it. x is the line's width
         // before this word is added.
-        line.pieces.push_back(Placed{surface, line.width, word.run.color});
+        line.pieces.push_back(Placed{surface, line.width, word.run.color, space});
         line.width += surface->w;
         line.height = std::max(line.height, TTF_FontLineSkip(font));
     }
@@ -513,8 +518,20 @@
         int x = 0;
         if (params_.hAlign == 1) x = width - line.width;
         if (params_.hAlign == 2) x = (width - line.width) / 2;
+        // Justified lines spread their spare width over the gaps between words. Pieces without a
+        // trailing space are parts of one word and stay together; the last space is not seen.
+        int gaps = 0, spare = 0;
+        if (params_.hAlign == 3 && line.wrapped) {
+            for (size_t i = 0; i + 1 < line.pieces.size(); ++i) {
+                if (line.pieces[i].space > 0) ++gaps;
+            }
+            spare = width - line.width + line.pieces.back().space;
+        }
+        int passed = 0;
         for (Placed& placed : line.pieces) {
-            Blend(rgba, width, height, placed.surface, x + placed.x, y, placed.color);
+            const int shift = gaps > 0 ? spare * passed / gaps : 0;
+            Blend(rgba, width, height, placed.surface, x + placed.x + shift, y, placed.color);
+            if (placed.space > 0) ++passed;
             SDL_FreeSurface(placed.surface);
         }
         y += line.height;
